The test of the transfers' question checks the to-all buttons only for one open yes-to-all scope or none, with a single file in view. Three rules are therefore unguarded: scopes may nest, the batch state decides once no scope is open, and without an installed question the answer is cancel and no dialog appears. Please cover these, along with ending a scope that was never begun. A mistake here could offer "yes to all" for one file, or withhold it in the middle of a batch. Scopes that a test leaves open should not reach the next test.

The test of the transfers' question runs a table of five cases. Each case says whether the question is asked in a scope, which button the automation presses and whether both to-all buttons should be visible. The boolean `inScope` becomes at most one `BeginYesToAllScope` before `AskYesToAll` and one `EndYesToAllScope` after it. The view always claims to have one file, and no case supplies a batch count. The table therefore proves only that one open scope shows the buttons and that no scope hides them.

The code under test promises more than that. The transfer header describes a count of open scopes, which `EndYesToAllScope` lowers only when it is above 0, and it says that without an installed question every question is cancelled. The dialog's header says that the to-all buttons are offered while a scope is open, and otherwise as the batch state says. A boolean column cannot express a nested scope, and a table without a batch count reaches only the half of the last rule where the view decides.

The gap matters because a plausible mistake would pass today. Suppose the count were replaced by a flag that any `EndYesToAllScope` clears. All five present cases would still pass, since each opens at most one scope and ends it only after the question. In real work, an inner stretch that ends would then take the to-all buttons away from the outer one that is still running.

I replace `inScope` with two numbers, `scopesBegun` and `scopesEnded`, where the ended ones are closed before the question is asked. Their difference is the number of scopes open at that moment. A single depth column would be shorter, but it could not show an inner scope that has already ended, and that is the interesting case. The five present cases carry over with the same buttons and the same expected visibility: `true` becomes one begun and none ended, and `false` becomes none of either.

Take the row with two scopes begun and one ended, pressing `kAnswerYesToAll`. The present table has no way to write it. With the new columns the loop calls `BeginYesToAllScope` twice and `EndYesToAllScope` once, expects `GetYesToAllScopeCount` to be 1, and expects both to-all buttons to be visible. The row with two begun and two ended expects a count of 0 and no to-all pair, because the view's single file decides again. After the question, the loop ends whatever is still open and checks that each call returns the count that remains.

For the batch state I add a `batchCount` column of the same function pointer type that `BatchFileState` uses, and the loop assigns it for every case. A row without a batch passes `nullptr`, so a count from one case cannot leak into the next. Two rows have no scope and a batch of three, and they press `kAnswerYesToAll` and `kAnswerNoToAll`. Under the present setup a question outside a scope always meets the single file in view and hides the pair. With a count of 3 the batch should outweigh the view and show it. I leave out a batch count of 1, because I would have to check how it ranks against the view before expecting anything.

The comment above the batch state setup says that the buttons depend on the scope alone, which stops being true once a row can supply a batch count. I reword it, and the description above the test as well. The trace needs the same care. It prints only `c.pressed`, and `kAnswerYesToAll` and `kAnswerNoToAll` now occur in several rows, so a failure would not identify its case. Printing the scope numbers, the batch count and the button makes each row recognisable.

The uninstalled question gets its own test, because the table always runs with `YesToAllDialogQuestion` installed. It installs `nullptr`, asks once outside a scope and once inside, and expects `kAnswerCancel` both times. An automation stands ready that counts dialogs and would press yes to all. If a dialog did appear, both the counter and the answer would expose it, whereas an automation pressing cancel would leave the counter as the only evidence. The former question is put back at the end, as the existing test does.

An unmatched end also gets a small test of its own. Calling `EndYesToAllScope` with nothing open should return 0, and the next `BeginYesToAllScope` should still bring the count to 1. If the count could fall to -1, the next scope would only raise it to 0, and its questions would probably lose their to-all buttons. Mixing this into the table would blur what the two scope columns mean.

Finally, `TearDown` resets the batch state and the registry key because they are shared, but it does nothing about the scope count, which is shared in the same way. The tests close their own scopes, yet a wrong count caught by one of these checks could otherwise spill into later tests and make them fail for a misleading reason. A loop that ends scopes until the count is 0 prevents that, and it does nothing when the tests are balanced.

@@ -43,11 +43,13 @@
     pl::AppProfile().SetRegistryKey(u"Orvanel", u"Quillory Choosers");
   }
   // The callbacks hold references to locals of the finished test, so they are dropped here. The
-  // batch state and registry key are shared and would carry over to the next test.
+  // batch state, the open yes-to-all scopes and the registry key are shared and would carry over to
+  // the next test.
   void TearDown() override {
     pl::SetDialogAutomation(nullptr);
     pl::SetMessageBoxHook(nullptr);
     GetBatchFileState() = BatchFileState();
+    while (GetYesToAllScopeCount() > 0) EndYesToAllScope();
     pl::AppProfile().SetRegistryKey(u"", u"");
     unsetenv("QUILLORY_REGISTRY_DIR");
     AfxSetResourceHandle(previous_);
@@ -234,25 +236,39 @@
   }
 }
 
-// The transfers' question: the dialog, its to-all buttons offered inside a
-// yes-to-all scope (and not for a single file outside one), answering with
-// the button pressed.
+// The transfers' question: the dialog, its to-all buttons offered while a
+// yes-to-all scope is open and otherwise as the batch state says, answering
+// with the button pressed.
 TEST_F(QuestionDialogTest, TheTransfersQuestionAsksWithTheDialog) {
-  // With one file in view the to-all buttons depend on the scope alone, which is what the
-  // toAllShown column tells apart.
+  // With one file in view and no batch count the to-all buttons depend on the scopes alone. A case
+  // with a batch count lets the batch decide when no scope is open.
   GetBatchFileState().focusedViewHasOneFile = [] { return true; };
   YesToAllDialogQuestion question;
   YesToAllQuestion* former = SetYesToAllQuestion(&question);
   struct Case {
-    bool inScope;
+    int scopesBegun;
+    // Ended before the question is asked, so the difference is what is open at that moment.
+    int scopesEnded;
+    int (*batchCount)();
     int pressed;
     bool toAllShown;
   } const cases[] = {
-      {true, kAnswerYesToAll, true}, {true, kAnswerNoToAll, true}, {false, kAnswerNo, false},
-      {false, IDOK, false},          {false, IDCANCEL, false},
+      {1, 0, nullptr, kAnswerYesToAll, true},
+      {1, 0, nullptr, kAnswerNoToAll, true},
+      {0, 0, nullptr, kAnswerNo, false},
+      {0, 0, nullptr, IDOK, false},
+      {0, 0, nullptr, IDCANCEL, false},
+      // The end of an inner scope leaves the outer one open; after both the view decides again.
+      {2, 1, nullptr, kAnswerYesToAll, true},
+      {2, 2, nullptr, kAnswerNo, false},
+      // Outside a scope a batch of three outweighs the single file in view.
+      {0, 0, [] { return 3; }, kAnswerYesToAll, true},
+      {0, 0, [] { return 3; }, kAnswerNoToAll, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pressed);
+    SCOPED_TRACE(::testing::Message() << "begun " << c.scopesBegun << ", ended " << c.scopesEnded << ", batch "
+                                      << (c.batchCount ? c.batchCount() : 0) << ", button " << c.pressed);
+    GetBatchFileState().batchCount = c.batchCount;
     std::u16string shown;
     bool toAllShown = false;
     pl::SetDialogAutomation([&](HWND dialog) {
@@ -260,9 +276,12 @@
       toAllShown = Visible(dialog, kAnswerYesToAll) && Visible(dialog, kAnswerNoToAll);
       SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(c.pressed, BN_CLICKED), 0);
     });
-    if (c.inScope) BeginYesToAllScope();
+    for (int i = 0; i < c.scopesBegun; ++i) BeginYesToAllScope();
+    for (int i = 0; i < c.scopesEnded; ++i) EndYesToAllScope();
+    const int stillOpen = c.scopesBegun - c.scopesEnded;
+    EXPECT_EQ(GetYesToAllScopeCount(), stillOpen);
     EXPECT_EQ(AskYesToAll(u"page.htm is newer on the server."), c.pressed);
-    if (c.inScope) EndYesToAllScope();
+    for (int left = stillOpen; left > 0; --left) EXPECT_EQ(EndYesToAllScope(), left - 1);
     EXPECT_EQ(shown, u"page.htm is newer on the server.");
     EXPECT_EQ(toAllShown, c.toAllShown);
   }
@@ -270,4 +289,29 @@
   SetYesToAllQuestion(former);
 }
 
+// Nothing may be overwritten unasked, so an open scope makes no difference here. The automation
+// would press yes-to-all, which shows in the answer as well as in the counter.
+TEST_F(QuestionDialogTest, WithoutAnInstalledQuestionTheTransfersAreCancelled) {
+  YesToAllQuestion* former = SetYesToAllQuestion(nullptr);
+  int shown = 0;
+  pl::SetDialogAutomation([&](HWND dialog) {
+    ++shown;
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kAnswerYesToAll, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(AskYesToAll(u"page.htm is newer on the server."), kAnswerCancel);
+  BeginYesToAllScope();
+  EXPECT_EQ(AskYesToAll(u"page.htm is newer on the server."), kAnswerCancel);
+  EndYesToAllScope();
+  EXPECT_EQ(shown, 0);
+  SetYesToAllQuestion(former);
+}
+
+// The count stops at 0, so an end too many does not use up the scope that follows.
+TEST_F(QuestionDialogTest, AnUnmatchedScopeEndLeavesTheNextScopeOpen) {
+  EXPECT_EQ(EndYesToAllScope(), 0);
+  BeginYesToAllScope();
+  EXPECT_EQ(GetYesToAllScopeCount(), 1);
+  EXPECT_EQ(EndYesToAllScope(), 0);
+}
+
 }  // namespace
